The radio tests switch all radios off together and bring Bluetooth back, but no case switches Wi-Fi off alone by a call. The off rule, disabled by a call or following a switch that is off, is checked only for a few mixtures. A model that mixed up two radios, or dropped the "some radio is on" bit too early, could pass. Please cover each radio separately, every mixture of disabled and switch-following radios with and without the third radio, a Wi-Fi radio held off by both causes, and several profile settings. The stored disable flags should be checked too.

The radio model keeps four derived bits in the status word. `kRadiosOn`, 0x00010000, says that some radio is on, and `kOffBits`, 0x000E0000, holds one off bit each for Wi-Fi, Bluetooth and the third radio. The header states the rule in two clauses: a radio is off when it was disabled, or when it follows a switch that is off. I want the tests to exercise that rule itself and not only a few points of it.

The first test turns all radios off with 0x010001, expects `kOffBits`, and then turns Bluetooth back on. This is a good check of the group operation, but it says little about how a radio number maps to a bit. Turning everything off yields 0x000E0000 even if the model has the Wi-Fi and third-radio bits the wrong way round, because all three bits are set anyway. A swap of that kind shows only when one of those two radios is off without the other.

The same place also checks only the published status and not the cause stored behind it. `SimRadio::disabled` is documented as bits 0 to 2 for Wi-Fi, Bluetooth and Mobile Broadband switched off by a call. After the call for all radios it should be 7. Checking it separates two mistakes that the status alone mixes up: a wrong flag, and a wrong computation from a right flag.

The disable flags, the followers in `switchConfig` and the off bits all use the same order of radios, and the off bits are simply that mask shifted left by 17. I can therefore express an expected state as a small mask and derive the status bits from it. `StateBits` does this, taking the radios that are off and the radios that are installed. A `static_assert` ties it to the existing constant, since `StateBits(7)` must equal `kOffBits`.

`kRadiosOn` needs care in that helper. It must clear when every installed radio is off, which is not the same as all three off bits being set. With only Wi-Fi and Bluetooth installed and both off, the right answer is 0x00060000 without `kRadiosOn`. So the helper masks the off radios with the installed ones first and compares the result with the installed mask, which also hides the bit of a radio that is absent.

For the individual calls, each radio starts from everything on, is turned off, and is turned on again. Take Wi-Fi: the request is 0x010101, the stored flag is 1, and the state is 0x00030000, which is its own off bit plus `kRadiosOn`. The third radio gives 0x00090000. After the on call the flags return to 0 and the state to 0x00010000, so nothing carries over into the next round of the loop.

A second case turns the radios off one after another, in the order third, Wi-Fi, Bluetooth. The states are 0x00090000, 0x000B0000 and finally 0x000E0000, so `kRadiosOn` has to survive the first two steps and disappear at the third. I choose an order that differs from the numbering, because a model that looks at only one particular radio to decide `kRadiosOn` could pass in numeric order. The same case then clears the installed bit of the third radio and checks that two off radios are enough.

The rule has few enough inputs to try all of them. There are eight sets of disabled radios, eight sets of followers, two switch positions, and the machine with or without the third radio. I considered picking representative rows, but a picked table can miss exactly the pair that goes wrong, and the expected value is short to state: `disabled` while the switch is on, and `disabled | followers` while it is off. Stating it that way also keeps the test readable as the rule.

One combination shows the two causes together. With the third radio disabled, Wi-Fi following, and the switch off, the off mask is 4 | 1 = 5. The state is then 0x000A0000 plus `kRadiosOn` for Bluetooth, that is 0x000B0000. If the switch is on, the mask is 4 and the state is 0x00090000. A model that lets the switch replace the disable flags instead of adding to them fails on the first of these.

For this sweep I set the fields directly and call `UpdateRadioStatus`, which the header declares for this very purpose. Going through the configuration call for every set of followers would make the test depend on how that request packs its bytes and on its lock, which belong to the neighbouring switch test. The result is still read through the status call, so the path a caller uses stays involved. I replace only the three follower bits of `switchConfig` and leave its others as the profile set them. I also check that the part of the status word outside the four state bits comes out unchanged, since the header promises that only bits 16 to 19 are set.

The sweep sets state directly, so it does not show how the switch and the calls behave in sequence. One more case makes Wi-Fi the only follower, disables it by a call, and moves the switch off and on. Wi-Fi must still be off afterwards, with flag 1 stored, until a call turns it on. In the other direction, an on call made while the switch is off must not bring Wi-Fi back. I do not assert that call's return value, because the documented rule fixes the resulting state but says nothing about the result word.

The legacy call deserves the same two extra expectations. After it turns the radios off, the present check looks at the off bits alone, so a `kRadiosOn` left set would go unnoticed. I add the whole state and the flags value 7. The flags are documented as recording radios switched off by a call, and this is a call, so I expect it to use them; the model probably has no other place to keep that fact.

Profiles are the remaining way into the same state, and there I write the expected words out as literals. With a base of 0x0703 and only Wi-Fi following the switch, nothing disabled gives 0x00010703, all disabled gives 0x000E0703, and the third radio disabled with the switch off gives 0x000B0703. If the profile has no third radio, the word is 0x00010303 even with its disable flag set. All cases load into one machine in turn, because `LoadProfile` is documented to reset the radios, so state left from an earlier profile would show as well.

The existing expectations all stay, and the new ones use only the model's declared functions and the fixture's own calls. The simulator itself does not change. When a combination fails, the trace names the installed, disabled and following sets, which matters in a loop of this size. What these tests pin down is that each radio owns one bit, that the two causes add up, and that `kRadiosOn` means at least one installed radio is on.

@@ -18,6 +18,17 @@
 constexpr uint32_t kOffBits = 0x000E0000;
 // Set at the start and again once a radio is back on; turning all radios off clears it.
 constexpr uint32_t kRadiosOn = 0x00010000;
+// One bit per radio, in the order SimRadio::disabled and SimRadio::switchConfig keep them: bit 0
+// Wi-Fi, bit 1 Bluetooth, bit 2 the third radio.
+constexpr uint32_t kEveryRadio = 0x7;
+
+// The state bits to expect while the radios in `off` are off and the other installed ones are on.
+constexpr uint32_t StateBits(uint32_t off, uint32_t installed = kEveryRadio)
+{
+    const uint32_t shown = off & installed;
+    return (shown << 17) | (shown == installed ? 0u : kRadiosOn);
+}
+static_assert(StateBits(kEveryRadio) == kOffBits);
 
 class RadioModel : public ::testing::Test {
 protected:
@@ -42,6 +53,22 @@
         return Record(sim::AnswerCall(*machine, request.data(), request.size()));
     }
     uint32_t Status() { return Radio(0x00).cbRes2; }
+    // The state bits of the status word: kRadiosOn and the off bits.
+    uint32_t State() { return Status() & (kRadiosOn | kOffBits); }
+    // Turn one radio off or on by its number in RadioModel.h; kRadioAll means all of them.
+    int32_t TurnOff(uint32_t radio) { return Radio(0x010001u | (radio << 8)).cbRes1; }
+    int32_t TurnOn(uint32_t radio) { return Radio(0x000001u | (radio << 8)).cbRes1; }
+    // Sets the disable flags, the radios that follow the switch and the switch itself directly,
+    // and returns the state bits that follow from them.
+    uint32_t StateAfter(uint32_t disabled, uint32_t followers, bool switchOn)
+    {
+        sim::SimRadio& r = machine->radio;
+        r.disabled = static_cast<uint8_t>(disabled);
+        r.switchConfig = static_cast<uint16_t>((r.switchConfig & ~kEveryRadio) | followers);
+        r.switchOn = switchOn ? 1 : 0;
+        sim::UpdateRadioStatus(*machine);
+        return State();
+    }
     std::unique_ptr<sim::SimMachine> machine;
 };
 
@@ -50,6 +77,7 @@
     ASSERT_EQ(Status() & (kRadiosOn | kOffBits), kRadiosOn);
     EXPECT_EQ(Radio(0x010001).cbRes1, 0); // all radios off
     EXPECT_EQ(Status() & (kRadiosOn | kOffBits), kOffBits);
+    EXPECT_EQ(machine->radio.disabled, 7); // one flag for each radio
     EXPECT_EQ(Radio(0x000201).cbRes1, 0); // Bluetooth back on
     // Bluetooth's 0x00040000 is cleared, leaving 0x000A0000 (Wi-Fi and the third radio still off),
     // and kRadiosOn is back.
@@ -63,6 +91,40 @@
     machine->firmware.radioStatus &= ~0x400u;
     EXPECT_EQ(Radio(0x010301).cbRes1, 0);
     EXPECT_EQ(Status() & (kRadiosOn | kOffBits), kRadiosOn);
+}
+
+TEST_F(RadioModel, EachRadioMovesOnlyItsOwnBit)
+{
+    for (uint32_t radio : {sim::kRadioWifi, sim::kRadioBluetooth, sim::kRadioWwan}) {
+        SCOPED_TRACE(radio);
+        const uint32_t flag = 1u << (radio - 1);
+        EXPECT_EQ(TurnOff(radio), 0);
+        EXPECT_EQ(machine->radio.disabled, flag);
+        EXPECT_EQ(State(), StateBits(flag));
+        EXPECT_EQ(TurnOn(radio), 0);
+        EXPECT_EQ(machine->radio.disabled, 0);
+        EXPECT_EQ(State(), kRadiosOn);
+    }
+}
+
+TEST_F(RadioModel, RadiosOnHoldsUntilTheLastInstalledRadioIsOff)
+{
+    uint32_t off = 0;
+    // Not in the order of their numbers, so that no single radio decides kRadiosOn unnoticed.
+    for (uint32_t radio : {sim::kRadioWwan, sim::kRadioWifi, sim::kRadioBluetooth}) {
+        EXPECT_EQ(TurnOff(radio), 0);
+        off |= 1u << (radio - 1);
+        EXPECT_EQ(State(), StateBits(off)) << radio;
+    }
+    EXPECT_EQ(TurnOn(sim::kRadioAll), 0);
+    EXPECT_EQ(State(), kRadiosOn);
+
+    // Without the third radio, Wi-Fi and Bluetooth are all there is to turn off.
+    machine->firmware.radioStatus &= ~0x400u;
+    EXPECT_EQ(TurnOff(sim::kRadioWifi), 0);
+    EXPECT_EQ(State(), StateBits(0x1, 0x3));
+    EXPECT_EQ(TurnOff(sim::kRadioBluetooth), 0);
+    EXPECT_EQ(State(), 0x00060000u);
 }
 
 TEST_F(RadioModel, TheSwitchCutsTheRadiosThatFollowItUnlessTheConfigurationIsLocked)
@@ -102,6 +164,50 @@
     EXPECT_FALSE(sim::SetRadioSwitch(*machine, false, changed));
 }
 
+TEST_F(RadioModel, ARadioIsOffWhenDisabledOrWhenItFollowsASwitchThatIsOff)
+{
+    for (uint32_t installed : {kEveryRadio, 0x3u}) {
+        // The second round runs without the third radio, which 0x400 marks as installed.
+        if (installed != kEveryRadio)
+            machine->firmware.radioStatus &= ~0x400u;
+        const uint32_t rest = machine->firmware.radioStatus & ~(kRadiosOn | kOffBits);
+        for (uint32_t disabled = 0; disabled <= kEveryRadio; ++disabled) {
+            for (uint32_t followers = 0; followers <= kEveryRadio; ++followers) {
+                SCOPED_TRACE(::testing::Message() << "installed " << installed << ", disabled "
+                                                  << disabled << ", followers " << followers);
+                EXPECT_EQ(StateAfter(disabled, followers, true), StateBits(disabled, installed));
+                EXPECT_EQ(StateAfter(disabled, followers, false),
+                          StateBits(disabled | followers, installed));
+            }
+        }
+        // Only the state bits are computed; the others stay as they were.
+        EXPECT_EQ(machine->firmware.radioStatus & ~(kRadiosOn | kOffBits), rest);
+    }
+}
+
+TEST_F(RadioModel, TheSwitchAndACallHoldARadioOffIndependently)
+{
+    bool changed = false;
+    EXPECT_EQ(Radio(0x010102).cbRes1, 0); // only Wi-Fi follows the switch
+    EXPECT_EQ(TurnOff(sim::kRadioWifi), 0);
+    ASSERT_TRUE(sim::SetRadioSwitch(*machine, false, changed));
+    EXPECT_EQ(State(), StateBits(0x1));
+    // The switch lets go of Wi-Fi, but the call still holds it off.
+    ASSERT_TRUE(sim::SetRadioSwitch(*machine, true, changed));
+    EXPECT_EQ(machine->radio.disabled, 1);
+    EXPECT_EQ(State(), StateBits(0x1));
+    EXPECT_EQ(TurnOn(sim::kRadioWifi), 0);
+    EXPECT_EQ(State(), kRadiosOn);
+
+    // The other way round: a call does not bring back a radio that the switch holds off.
+    ASSERT_TRUE(sim::SetRadioSwitch(*machine, false, changed));
+    TurnOn(sim::kRadioWifi);
+    EXPECT_EQ(machine->radio.disabled, 0);
+    EXPECT_EQ(State(), StateBits(0x1));
+    ASSERT_TRUE(sim::SetRadioSwitch(*machine, true, changed));
+    EXPECT_EQ(State(), kRadiosOn);
+}
+
 TEST_F(RadioModel, TheLegacyCallSwitchesEveryRadio)
 {
     BiosCallBuffer get = Legacy(0x00);
@@ -112,6 +218,9 @@
     EXPECT_EQ(off.cbRes1, 0);
     EXPECT_EQ(off.cbRes2, 0u);
     EXPECT_EQ(Status() & kOffBits, kOffBits);
+    // No radio is left on, and each one is flagged as disabled by a call.
+    EXPECT_EQ(State(), kOffBits);
+    EXPECT_EQ(machine->radio.disabled, 7);
     EXPECT_EQ(Legacy(0x101).cbRes2, 1u);
     EXPECT_EQ(Status() & kOffBits, 0u);
 
@@ -211,6 +320,35 @@
     EXPECT_EQ(machine->firmware.radioStatus, 0x00060303u);
 }
 
+TEST(RadioProfiles, TheDisabledAndSwitchKeysGiveEachRadioItsBit)
+{
+    struct Case {
+        int wwan;
+        int switchOn;
+        int disabled;
+        uint32_t status;
+    };
+    // Only Wi-Fi follows the switch in these profiles.
+    const Case cases[] = {
+        {1, 1, 0, 0x00010703u}, // every radio on
+        {1, 1, 1, 0x00030703u}, // Wi-Fi disabled
+        {1, 1, 7, 0x000E0703u}, // every radio disabled
+        {1, 0, 4, 0x000B0703u}, // Wi-Fi cut by the switch, the third radio disabled
+        {0, 1, 4, 0x00010303u}, // the disabled radio is not installed
+    };
+    // One machine for all of them: each load starts the radios afresh.
+    auto machine = std::make_unique<sim::SimMachine>();
+    std::memset(machine.get(), 0, sizeof(sim::SimMachine));
+    for (const Case& c : cases) {
+        simtest::TempProfile profile("[Firmware]\r\nRadioStatusRes1=0\r\nRadioStatus=0x00000703\r\n"
+                                     "[Radio]\r\nSwitchConfig=0x0001\r\nWwan=" + std::to_string(c.wwan)
+                                     + "\r\nSwitchOn=" + std::to_string(c.switchOn)
+                                     + "\r\nDisabled=" + std::to_string(c.disabled) + "\r\n");
+        ASSERT_TRUE(sim::LoadProfile(profile.Path(), *machine));
+        EXPECT_EQ(machine->firmware.radioStatus, c.status);
+    }
+}
+
 TEST(RadioProfiles, WithoutARadioSectionEveryRadioCallAnswersTheStatusWord)
 {
     auto machine = simtest::LoadedMachine(L"halvorn");
